The summary plan tests cover the placement of a copy only along its easiest path. The pivot click always lands where the cursor already was, the turn never goes beyond a quarter, and no second copy is ever pivoted and turned. Nothing checks that a plan can be added again after the plans are cleared, and the merged figure list is checked with figures from one copy only. Please extend the tests to pin down these cases, with exact positions and the recorded placement, so that a mistake in the drag or turn bookkeeping is caught.

Placement on the summary plan has state that carries over from one step to the next. The last copy follows the cursor, a click fixes the pivot, the copy turns about that pivot, and a second click ends the turn. Each step depends on what the previous one left behind: the last drag point, the pivot and the angle turned so far. Mistakes in such bookkeeping usually show up only when the steps have unequal sizes or when a second placement follows a first.

The first test has a comment saying that the pivot's click is one more drag step, and the same comment admits that the step is zero there. `SetPivot({5.0, 5.0})` comes when the copy's node is at (2, 0), and the node is still at (2, 0) after a paint in direction 0. If `SetPivot` forgot the drag step altogether, these checks would still pass. The behaviour is stated in words, but nothing verifies it.

A non-zero step settles that. In the new case the cursor goes from (1, 1) to (2, 1), so the node moves from (2, 0) to (3, 0). The pivot click at (4, 3) then has to carry it by a further (2, 2) to (5, 2). Without the drag step the node would remain at (3, 0), and the check fails. Ending the turn at (4, 5) is a quarter turn about (4, 3), which takes the node to (5, 4).

The turn itself is also checked too lightly. The first test goes from direction 0 to a quarter turn and ends in the same direction. Each paint has to turn the copy only by the difference from the angle already reached, because the copy's coordinates are changed in place. With one effective turning step, code that applied the whole direction on every paint would not be separated from code that applies the difference, except when the turn ends.

So I take the cursor all the way round the pivot (5, 5). Starting from (2, 0), the node must be at (10, 2) after a quarter turn, at (8, 10) after a half, at (0, 8) after three quarters and back at (2, 0) after the full circle. If the second paint added the whole half turn to the quarter already made, the node would be at (0, 8) instead of (8, 10), so the first wrong increment is caught immediately.

The same case also varies the distance to the cursor and ends the turn in a direction that was not painted. A cursor at (5, 25) is still straight above the pivot, so the node must be at (10, 2) again. Ending at (1, 5) then requires `EndRotate` to make the last part of the turn itself and to leave the node at (8, 10). The final click thus proves more than when it repeats the last painted direction.

For the recorded angle in that case I compare with `DirectionAngle` rather than a literal. The existing test already ties `rotAngle` to that function, and I do not want to fix a particular range for angles past a quarter turn as a side effect. The positions do not depend on whether an angle is reported as positive or negative. For the quarter turns I keep `kPi / 2`, which the present test already expects.

Next come two copies that each go through the whole placement. For `plan2`, starting at (0, 0) with the pivot at (5, 5), the node moves to (7, 5) and a quarter turn takes it to (5, 7). For `plan3`, starting at (2, 0) with the pivot at (1, 0), the node moves from (0, 5) to (-1, 5) and a half turn takes it to (3, -5). If the angle from the first turn leaked into the second, the second copy would turn only by a quarter and land elsewhere.

That case also has to show independence. After the second placement the first copy must still have its own pivot, end point and angle, and a paint while idle must move neither copy. The source plans' nodes must stay at (2, 0) and (0, 5). `Pivot()` describes the placement made last, so I expect (1, 0) from it, while each copy keeps its own `rotPoint`.

To keep this readable I want a fixture helper that performs one whole placement, and a helper that checks the pivot, end point, angle and placed flag of a copy together. The first test checks the angle, end point and flag in separate statements, and they fold into the second helper with the same tolerance of 1e-9. The comparison with `DirectionAngle` at 1e-12 stays as its own statement because it is stricter. The test that ends a turn at the pivot gains the same complete check, plus the return to mode 0.

An alternative would be to lengthen the first test until it covers everything. I prefer separate cases, because a failure in a long sequence disturbs every later position and hides which step went wrong. For the same reason the helper paints once at the start and otherwise relies on the clicks. Paints in the middle of a turn belong to the case about going round the pivot.

Clearing has a gap too. The present case calls the placement steps after the plans are gone and checks that there are still no plans and no merged nodes. I add that `EndRotate` without a copy leaves the mode at 1 and that the pivot is still the default point, since `SetPivot` is documented to do nothing there. A separate case places `plan2`, clears the plans and adds it again. No message may appear, the new copy starts at (2, 0), and a paint in direction 0 must not undo the earlier quarter turn.

The merged figure list promises the copies' figures in order, then the summary plan's own. With a figure in `plan2` only, two entries cannot show the order among copies. Giving `plan3` a figure as well makes the expected size 3 and lets the middle entry be compared with the second copy's figure; `std::next` needs the `iterator` header. After `ClearPlans` the merged node list has to be empty and the figure list has to hold just `own`, which shows that the rebuild drops pointers to the deleted copies.

I rely on one thing that still has to be checked against the implementation: that the turned angle starts from zero for each new turn. The header describes it as the angle turned so far in this turn, so this is probably how it works. All expected positions come from right-angle turns worked out by hand, which keeps the numbers easy to verify and well within the 1e-9 tolerance. No program code needs to change for these cases.

@@ -13,6 +13,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -42,6 +43,16 @@
         summary.PaintPlan(g, view);
     }
 
+    // A whole placement by its clicks: the copy moves by pivot - start, then
+    // turns about the pivot into the direction of end.
+    void Place(ManagPlan& plan, PointD start, PointD pivot, PointD end)
+    {
+        summary.AddPlan(&plan, start);
+        PaintAt(start);
+        summary.SetPivot(pivot);
+        summary.EndRotate(end);
+    }
+
     static MapNode* FirstNode(ManagPlan& plan)
     {
         for (Shape* s : plan.NodeList())
@@ -50,7 +61,8 @@
         return nullptr;
     }
 
-    MapNode* CopiedNode(std::size_t k) { return FirstNode(*summary.SubPlans()[k].copy); }
+    ManagPlan& Copy(std::size_t k) { return *summary.SubPlans()[k].copy; }
+    MapNode* CopiedNode(std::size_t k) { return FirstNode(Copy(k)); }
 
     RecordingShell shell;
     ScriptedUserService user;
@@ -65,6 +77,15 @@
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
 }
+
+// The placement that the end of a turn records in the copy.
+void ExpectPlaced(const ManagPlan& copy, PointD pivot, PointD end, double angle)
+{
+    EXPECT_EQ(copy.rotPoint, pivot);
+    EXPECT_EQ(copy.endPoint, end);
+    EXPECT_NEAR(copy.rotAngle, angle, 1e-9);
+    EXPECT_TRUE(copy.placed);
+}
 }
 
 TEST_F(ManagPlanSumTest, CopyFollowsTheCursorThenTurnsAboutThePivot)
@@ -88,6 +109,7 @@
     // The pivot's click is one more drag step (zero here), then the copy turns.
     summary.SetPivot({5.0, 5.0});
     EXPECT_EQ(summary.PlacementMode(), 2);
+    EXPECT_EQ(summary.Pivot(), PointD(5.0, 5.0));
     EXPECT_EQ(summary.SubPlans()[0].copy->rotPoint, PointD(5.0, 5.0));
     PaintAt({6.0, 5.0}); // direction 0: no turn yet
     ExpectNear(CopiedNode(0)->position, 2.0, 0.0);
@@ -95,11 +117,8 @@
     ExpectNear(CopiedNode(0)->position, 10.0, 2.0);
 
     summary.EndRotate({5.0, 6.0});
-    const ManagPlan& copy = *summary.SubPlans()[0].copy;
-    EXPECT_NEAR(copy.rotAngle, DirectionAngle({5.0, 5.0}, {5.0, 6.0}), 1e-12);
-    EXPECT_NEAR(copy.rotAngle, kPi / 2, 1e-9);
-    EXPECT_EQ(copy.endPoint, PointD(5.0, 6.0));
-    EXPECT_TRUE(copy.placed);
+    EXPECT_NEAR(Copy(0).rotAngle, DirectionAngle({5.0, 5.0}, {5.0, 6.0}), 1e-12);
+    ExpectPlaced(Copy(0), {5.0, 5.0}, {5.0, 6.0}, kPi / 2);
     EXPECT_EQ(summary.PlacementMode(), 0);
     EXPECT_EQ(shell.toolMode, 0);
     ExpectNear(CopiedNode(0)->position, 10.0, 2.0);
@@ -107,6 +126,44 @@
     PaintAt({0.0, 0.0});
     ExpectNear(CopiedNode(0)->position, 10.0, 2.0);
     ExpectNear(FirstNode(plan2)->position, 2.0, 0.0);
+}
+
+TEST_F(ManagPlanSumTest, ThePivotClickCarriesTheCopyTheLastStep)
+{
+    summary.AddPlan(&plan2, {0.0, 0.0});
+    PaintAt({1.0, 1.0});
+    PaintAt({2.0, 1.0});
+    ExpectNear(CopiedNode(0)->position, 3.0, 0.0);
+
+    // The cursor moved on by (2, 2) between the last paint and the click.
+    summary.SetPivot({4.0, 3.0});
+    ExpectNear(CopiedNode(0)->position, 5.0, 2.0);
+    summary.EndRotate({4.0, 5.0});
+    ExpectNear(CopiedNode(0)->position, 5.0, 4.0);
+    ExpectPlaced(Copy(0), {4.0, 3.0}, {4.0, 5.0}, kPi / 2);
+}
+
+TEST_F(ManagPlanSumTest, TheTurnFollowsTheCursorAllTheWayRound)
+{
+    summary.AddPlan(&plan2, {5.0, 5.0});
+    PaintAt({5.0, 5.0});
+    summary.SetPivot({5.0, 5.0});
+    PaintAt({5.0, 6.0});
+    ExpectNear(CopiedNode(0)->position, 10.0, 2.0);
+    PaintAt({4.0, 5.0});
+    ExpectNear(CopiedNode(0)->position, 8.0, 10.0);
+    PaintAt({5.0, 4.0});
+    ExpectNear(CopiedNode(0)->position, 0.0, 8.0);
+    PaintAt({6.0, 5.0});
+    ExpectNear(CopiedNode(0)->position, 2.0, 0.0);
+    // Only the direction counts, not the distance from the pivot.
+    PaintAt({5.0, 25.0});
+    ExpectNear(CopiedNode(0)->position, 10.0, 2.0);
+
+    // The last click turns the copy on to a direction that was never painted.
+    summary.EndRotate({1.0, 5.0});
+    ExpectNear(CopiedNode(0)->position, 8.0, 10.0);
+    ExpectPlaced(Copy(0), {5.0, 5.0}, {1.0, 5.0}, DirectionAngle({5.0, 5.0}, {1.0, 5.0}));
 }
 
 TEST_F(ManagPlanSumTest, EndRotateAtThePivotTurnsTheCopyBack)
@@ -118,6 +175,8 @@
     ExpectNear(CopiedNode(0)->position, 1.0, 1.0);
     summary.EndRotate({1.0, 0.0});
     EXPECT_EQ(summary.SubPlans()[0].copy->rotAngle, 0.0);
+    ExpectPlaced(Copy(0), {1.0, 0.0}, {1.0, 0.0}, 0.0);
+    EXPECT_EQ(summary.PlacementMode(), 0);
     ExpectNear(CopiedNode(0)->position, 2.0, 0.0);
 }
 
@@ -135,6 +194,25 @@
     PaintAt({1.0, 0.0});
     ExpectNear(CopiedNode(0)->position, 2.0, 0.0); // the earlier copy stays
     ExpectNear(CopiedNode(1)->position, 1.0, 5.0);
+}
+
+TEST_F(ManagPlanSumTest, EachCopyTurnsAboutItsOwnPivot)
+{
+    Place(plan2, {0.0, 0.0}, {5.0, 5.0}, {5.0, 6.0});
+    ExpectNear(CopiedNode(0)->position, 5.0, 7.0);
+    // The second turn starts from zero, not from the first one's angle.
+    Place(plan3, {2.0, 0.0}, {1.0, 0.0}, {0.0, 0.0});
+    ExpectNear(CopiedNode(1)->position, 3.0, -5.0);
+    EXPECT_EQ(summary.Pivot(), PointD(1.0, 0.0));
+    EXPECT_EQ(summary.PlacementMode(), 0);
+
+    PaintAt({9.0, 9.0});
+    ExpectNear(CopiedNode(0)->position, 5.0, 7.0);
+    ExpectNear(CopiedNode(1)->position, 3.0, -5.0);
+    ExpectPlaced(Copy(0), {5.0, 5.0}, {5.0, 6.0}, kPi / 2);
+    ExpectPlaced(Copy(1), {1.0, 0.0}, {0.0, 0.0}, DirectionAngle({1.0, 0.0}, {0.0, 0.0}));
+    ExpectNear(FirstNode(plan2)->position, 2.0, 0.0);
+    ExpectNear(FirstNode(plan3)->position, 0.0, 5.0);
 }
 
 TEST_F(ManagPlanSumTest, MergedListsBorrowTheCopiesShapes)
@@ -148,6 +226,7 @@
     EXPECT_EQ(figures->front(), own);
 
     plan2.FigureList().PushBack(new DimLine);
+    plan3.FigureList().PushBack(new DimLine);
     summary.AddPlan(&plan2, {0.0, 0.0});
     summary.AddPlan(&plan3, {0.0, 0.0});
     nodes = summary.MergeNodeLists();
@@ -155,11 +234,19 @@
     EXPECT_EQ(nodes->front(), CopiedNode(0));
     EXPECT_EQ(nodes->back(), CopiedNode(1));
     figures = summary.MergeFigureLists();
-    ASSERT_EQ(figures->size(), 2u);
+    ASSERT_EQ(figures->size(), 3u);
     EXPECT_EQ(figures->front(), summary.SubPlans()[0].copy->FigureList().front());
+    EXPECT_EQ(*std::next(figures->begin()), Copy(1).FigureList().front());
     EXPECT_EQ(figures->back(), own);
     // Asking again rebuilds, never doubles.
     EXPECT_EQ(summary.MergeNodeLists()->size(), 2u);
+
+    // Without the copies just the own figure is left.
+    summary.ClearPlans();
+    EXPECT_TRUE(summary.MergeNodeLists()->empty());
+    figures = summary.MergeFigureLists();
+    ASSERT_EQ(figures->size(), 1u);
+    EXPECT_EQ(figures->front(), own);
 }
 
 TEST_F(ManagPlanSumTest, WithoutCopiesThePlacementStepsDoNothing)
@@ -178,6 +265,27 @@
     EXPECT_EQ(summary.PlacementMode(), 1);
     PaintAt({3.0, 3.0});
     summary.EndRotate({2.0, 2.0});
+    EXPECT_EQ(summary.PlacementMode(), 1);
+    EXPECT_EQ(summary.Pivot(), PointD());
     EXPECT_TRUE(summary.SubPlans().empty());
     EXPECT_TRUE(summary.MergeNodeLists()->empty());
 }
+
+TEST_F(ManagPlanSumTest, AClearedPlanIsPlacedAfresh)
+{
+    Place(plan2, {0.0, 0.0}, {5.0, 5.0}, {5.0, 6.0});
+    summary.ClearPlans();
+    summary.AddPlan(&plan2, {3.0, 3.0});
+    EXPECT_TRUE(user.Texts().empty());
+    ASSERT_EQ(summary.SubPlans().size(), 1u);
+    EXPECT_EQ(summary.PlacementMode(), 1);
+    EXPECT_EQ(plan2.initPoint, PointD(3.0, 3.0));
+    ExpectNear(CopiedNode(0)->position, 2.0, 0.0);
+
+    PaintAt({3.0, 3.0});
+    PaintAt({4.0, 3.0});
+    ExpectNear(CopiedNode(0)->position, 3.0, 0.0);
+    summary.SetPivot({4.0, 3.0});
+    PaintAt({5.0, 3.0}); // direction 0: the earlier quarter turn is not undone
+    ExpectNear(CopiedNode(0)->position, 3.0, 0.0);
+}
